On Windows, AppendFile cannot send its lines to a device or a local named pipe. Opening NUL succeeds, but writing to it then fails. CON, or a `\\.\pipe\` path whose server only accepts writers, cannot be opened in the first place. Someone who wants to discard the output, watch it on the console or feed it to another program should be able to give such a name as the path. Lines should go out whole and in order, such a target should never count as deleted, and files on disk should behave as they do now.

AppendFile is built around a file on disk, and its Windows code assumes one throughout. OpenPath asks CreateFileA for GENERIC_READ and GENERIC_WRITE together, and Write takes an exclusive lock with LockFileEx before it goes further. Windows also accepts device names and local pipes wherever it accepts a path, so a path that reaches Open may well lead to something that is no file. OutputSink, for instance, passes on any path other than "-".

NUL shows the gap most clearly. CreateFileA opens it for reading and writing without complaint, so Open returns true. The first Write then reaches LockFileEx, and since byte-range locks belong to file systems, the null device refuses the call and Write returns false. The user has named a valid target and been told that it opened, yet not one line can be written to it.

CON and one-way pipes fail a step earlier. Windows documents that CON opens for input with GENERIC_READ and for output with GENERIC_WRITE, and that asking for both fails with ERROR_FILE_NOT_FOUND. A pipe whose server created it with PIPE_ACCESS_INBOUND likewise refuses a client that also wants to read. The comment on OpenPath gives the reason for read access: the last byte tells whether the file ends in a whole line. A device or a pipe has no last byte, so the demand that shuts these targets out serves no purpose for them.

The distinction I need is therefore between a file with an end and a stream without one. GetFileType answers that from the handle: FILE_TYPE_CHAR covers NUL, the console and serial ports, and FILE_TYPE_PIPE covers pipes. IsStream returns true for those two types alone, so a disk file, or a handle of unknown type, continues along the present path. Asking the handle is better than judging by the name, because a `\\.\` prefix can also lead to an ordinary file on a drive. It also needs no new member in the class, and one cheap query per Write is acceptable.

An alternative would be to ignore a failing LockFileEx and carry on. I reject it, because a lock can also fail on a real file, and there the turn is what keeps two writers from disturbing each other. Carrying on would also bring the stream to WriteAtEnd, which fills an OVERLAPPED with 0xFFFFFFFF offsets to mean the end of the file. Windows wants those fields to be zero for a target that does not support offsets. A separate WriteStream that passes no OVERLAPPED is simpler and leaves the handling of disk files intact.

WriteStream makes exactly one WriteFile call, in keeping with the promise that each Write is one system call. I could loop over the remainder after a short write, but then another writer's bytes could land in the middle of a line. If the target takes only part of the bytes, WriteStream sets ERROR_WRITE_FAULT and returns false. The front of the line has already gone out and cannot be taken back, so the comment says so. When WriteFile itself fails, for example because the reader has closed its end of the pipe, its own last error reaches the caller.

For opening, the first attempt stays exactly what it is today: the same access, sharing and disposition. Only if it fails does OpenPath check whether the path names a device, and if so, it asks again with GENERIC_WRITE alone. The second attempt always uses OPEN_EXISTING, because a device or pipe is either there or not. That also suits ReadingsCsv, which opens its path with truncate set: CREATE_ALWAYS means little to a pipe, and the retry does not depend on it.

NamesDevice relies on GetFullPathNameA, which turns CON into `\\.\CON` and leaves a local pipe path with its `\\.\` prefix. This spares me a table of reserved names, which would have to follow the rules of each Windows version. If the call fails, it returns 0, the view is empty and the comparison is false. If the result does not fit into MAX_PATH characters, the path does not count as a device either. An ordinary path that cannot be opened is therefore not tried a second time.

Two details keep the retry from changing anything for files. If the handle from the second attempt is not a stream, as with a `\\.\C:\` path to a file that may be written but not read, OpenPath closes it and reports failure as before. OPEN_EXISTING also means that such a file is not emptied along the way. The error of the first attempt is saved and set again whenever the open fails as a whole, so callers get the same last error as today.

Unlinked needs an answer of its own. Its contract is that it may let go of the file and open the path again to see whether it still leads to the same one. For a pipe that would hang up on the server, and SessionRecord calls Unlinked on an open file before deciding whether to keep using it. A stream has no name in a folder that someone could delete, so Unlinked returns false for it before any of the queries. A pipe whose server has gone away shows up as a failing Write instead.

Take the two bytes "a\n" as an example. With NUL, Open returns true today and Write returns false after the refused lock. With the new behaviour GetFileType reports FILE_TYPE_CHAR, WriteFile sets written to 2, and Write returns true. With CON, the first open still fails with ERROR_FILE_NOT_FOUND, but the full path begins with `\\.\`, so the second attempt yields a console output handle and the two bytes appear on the screen.

A test can pin down NUL easily: Open, Write and IsOpen return true, and Unlinked returns false. A pipe server created with PIPE_ACCESS_INBOUND should receive two writes in order and byte for byte, also when the client opens with truncate set. A path in a missing folder should still fail with ERROR_PATH_NOT_FOUND, which guards the restored error. One consequence is worth knowing: a write to a pipe in blocking mode waits while its buffer is full, so a slow reader slows the writer down. That is the usual behaviour of a pipe, and I prefer it to losing lines.

@@ -10,19 +10,40 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// A device such as NUL or CON, or a pipe: bytes go into it one after the
+// other, and it has no end to look at, no range to lock and no name in a
+// folder that could be deleted.
+bool IsStream(HANDLE handle) {
+  const DWORD type = ::GetFileType(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 // Writers of one file take turns by an exclusive lock on one byte far
 // beyond any end the file will reach, so that the lock never stands in the
 // way of a reader of the lines themselves.
 constexpr DWORD TurnOffsetHigh = 0x7FFFFFFF;
 
-// Every write goes to the end as it is at that moment, also with another
-// program appending.
+// Every write to a file on disk goes to its end as it is at that moment,
+// also with another program appending.
 bool WriteAtEnd(HANDLE handle, std::string_view bytes, DWORD& written) {
   OVERLAPPED end{};
   end.Offset = 0xFFFFFFFF;
   end.OffsetHigh = 0xFFFFFFFF;
   written = 0;
   return ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &end) != 0;
+}
+
+// A stream gets the bytes in one call, so that they stay together, and
+// without an offset, which means nothing to it. What it took of a write
+// cut short has gone out and cannot be taken back.
+bool WriteStream(HANDLE handle, std::string_view bytes) {
+  DWORD written = 0;
+  if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return false;
+  if (written == bytes.size())
+    return true;
+  ::SetLastError(ERROR_WRITE_FAULT);
+  return false;
 }
 
 bool EndsInWholeLine(HANDLE handle, LONGLONG size) {
@@ -36,12 +57,41 @@
   return !::ReadFile(handle, &byte, 1, &read, &last) || read != 1 || byte == '\n';
 }
 
-// Read as well: the last byte tells whether the file ends in a whole line.
 // Others may read, write and delete.
-HANDLE OpenPath(const std::string& path, DWORD disposition) {
-  return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+HANDLE OpenWith(const std::string& path, DWORD access, DWORD disposition) {
+  return ::CreateFileA(path.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The full path of a device name, as that of a local pipe, starts with the
+// device prefix: CON becomes \\.\CON in whatever folder the program runs.
+bool NamesDevice(const std::string& path) {
+  constexpr std::string_view Prefix = "\\\\.\\";
+  char full[MAX_PATH]{};
+  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return length < MAX_PATH && std::string_view(full, length).substr(0, Prefix.size()) == Prefix;
+}
+
+// Read as well: the last byte tells whether the file ends in a whole line.
+// A stream has no last byte, and some refuse a reader (CON, or a pipe whose
+// server only listens): such a one is asked again for writing alone. When
+// that does not help either, the first error stands.
+HANDLE OpenPath(const std::string& path, DWORD disposition) {
+  const HANDLE handle = OpenWith(path, GENERIC_READ | GENERIC_WRITE, disposition);
+  if (handle != INVALID_HANDLE_VALUE)
+    return handle;
+  const DWORD error = ::GetLastError();
+  if (NamesDevice(path)) {
+    const HANDLE stream = OpenWith(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (stream != INVALID_HANDLE_VALUE) {
+      if (IsStream(stream))
+        return stream;
+      ::CloseHandle(stream);
+    }
+  }
+  ::SetLastError(error);
+  return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -69,13 +119,16 @@
 // Holding the turn, each writer knows the end it writes after: a line that
 // a killed program left unfinished is ended before the next one, and the
 // front of a line that a full disk cut short is taken back without
-// touching another's.
+// touching another's. A stream knows neither turn nor end: there the bytes
+// go straight out.
 bool AppendFile::Write(std::string_view bytes) {
   if (Handle == Closed) {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
   const HANDLE handle = Native(Handle);
+  if (IsStream(handle))
+    return WriteStream(handle, bytes);
   OVERLAPPED turn{};
   turn.OffsetHigh = TurnOffsetHigh;
   if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn))
@@ -104,6 +157,10 @@
 bool AppendFile::Unlinked() {
   if (Handle == Closed)
     return false;
+  // A stream has no name to lose, and letting go of a pipe to look again
+  // would hang up on its reader.
+  if (IsStream(Native(Handle)))
+    return false;
   FILE_STANDARD_INFO standard{};
   BY_HANDLE_FILE_INFORMATION opened{};
   if (!::GetFileInformationByHandleEx(Native(Handle), FileStandardInfo, &standard,
